A launcher started under nohup should outlive its terminal, but it stops on the hangup anyway, because the watcher handles SIGHUP even when the process was started with that signal ignored. When SIGHUP is ignored at startup, it should stay ignored for the watcher's lifetime and after its destruction. SIGINT and SIGTERM must keep stopping the launcher however it was started.

The constructor installs onSignal for every entry of WatchedSignals and passes nullptr as the old action, so it never learns what the process did with the signal before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The watcher overwrites that disposition, so the hangup that the user wanted to survive becomes a request to stop. The destructor has the same problem: it sets every watched signal to SIG_DFL, and for SIGHUP the default action is to terminate the process.

The kernel already holds the information I need, because sigaction() with a null new action only reports the current one. I check in both loops whether SIGHUP is SIG_IGN at that moment and skip it if so. In the constructor this is the disposition the process has before the watcher touches it. In the destructor a SIGHUP that the watcher took over reads as onSignal and goes back to SIG_DFL as before, while an ignored one is left alone. The alternative is to save the old actions in an array and restore them, but that adds state which also has to be right when the constructor returns early without installing anything. Asking the kernel covers that case without extra state.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may still send SIGINT to such a launcher to stop it, which works today. An ignored SIGTERM would leave SIGKILL as the usual way to end the process from outside, and SIGKILL leaves the crash marker behind. Both signals are therefore taken over unconditionally, as they are now.

Take a process started under nohup. At present SIGHUP goes from SIG_IGN to onSignal in the constructor and to SIG_DFL in the destructor, so a hangup first asks for a stop and later kills the process. With the check it is SIG_IGN at all three points and a hangup does nothing. For a process started normally, SIGHUP goes from SIG_DFL to onSignal and back to SIG_DFL, both now and afterwards. One side effect is that child processes started under nohup now probably inherit the ignored SIGHUP, whereas a handled signal is reset to its default on exec. That matches what nohup promises, and it should also help a launcher that restarts itself.

A test should set SIGHUP to SIG_IGN, construct the watcher, raise SIGHUP and check that stopRequested() is not emitted. It should then destroy the watcher and check that sigaction() still reports SIG_IGN. A second case should start from SIG_DFL and expect the handler to be installed and then removed. A third should ignore SIGTERM beforehand and still expect stopRequested(), so that the exception does not spread to the other signals.

@@ -36,6 +36,17 @@
     [[maybe_unused]] ssize_t written = ::write(mainPipe[1], &number, 1);
     written = ::write(watchdogPipe[1], &number, 1);
     errno = savedErrno;
+}
+
+/// True when `signal` is ignored and has to stay so: nohup starts a program with SIGHUP ignored,
+/// so that it outlives its terminal. SIGINT and SIGTERM are requests to stop however the process
+/// was started (a shell script starts its background commands with SIGINT ignored).
+bool staysIgnored(int signal)
+{
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void closePair(int (&pair)[2])
@@ -79,14 +90,20 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : WatchedSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : WatchedSignals) {
+        if (!staysIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 SignalWatcher::~SignalWatcher()
 {
-    for (const int signal : WatchedSignals)
-        ::signal(signal, SIG_DFL);
+    // A SIGHUP that was never taken over stays ignored: the default action would end the process
+    // on a hangup during the rest of its teardown.
+    for (const int signal : WatchedSignals) {
+        if (!staysIgnored(signal))
+            ::signal(signal, SIG_DFL);
+    }
     if (m_watchdog.joinable()) {
         [[maybe_unused]] const ssize_t written = ::write(watchdogPipe[1], &QuitWatchdog, 1);
         m_watchdog.join();
